A render trace cannot be fully trusted today. Lines wait in the stream's buffer, so a crash loses the latest frames, and a write that fails when the file is closed goes unreported. A failure that is reported may come frames late and gives no reason. A NaN or infinite camera position or direction also makes the line invalid JSON.

Each line should leave the process before the next frame starts. A failed write should be reported for its own frame, with the system's reason when there is one. Non-finite camera coordinates should appear as null. Traces with finite coordinates must stay byte-for-byte the same.

The trace exists to compare runs and to show what the renderer was doing at a given frame. Both uses need the file to hold every frame that was traced, in a form a JSON reader accepts. The present `writeTrace` falls short of that in three ways, and all three come from how it hands a line to `std::fprintf` and then looks at the stream.

The first weakness is buffering. `std::fprintf` normally only copies the line into the stream's buffer, and nothing in `writeTrace` flushes it. If the process crashes while rendering, the lines still in the buffer vanish. Those are the lines of the frames just before the crash, which are the ones somebody would open the trace to read.

The second weakness is error reporting, and it has the same cause. `writeTrace` checks `std::ferror` after printing, and its own comment admits that a failed write may surface some frames after the line that caused it. For the last lines of a run it does not surface at all: they reach the file in the destructor's `std::fclose`, whose result is ignored. Take a disk that fills up while a short run is traced. If all the lines fit in the buffer, every call to `writeTrace` succeeds, the close fails silently, and the run looks fine with an empty or truncated trace.

The obvious alternative is to check `std::fclose` in the destructor, but a destructor is a poor place to report anything. It must not throw, so it could only print or swallow the failure, and a separate close method would have to be declared in the header and called by the program. Flushing at the end of each `writeTrace` call solves both problems at once. The line leaves the process immediately, and a failure appears in a function that already throws `std::runtime_error`, for the frame that caused it.

The cost is one small write per frame, which is negligible beside rendering a picture in software. It also does not enter the time reported for that frame, because main.cpp passes `seconds * 1000.0` as an argument, so the measurement is finished before `writeTrace` begins. A flush hands the data to the operating system, not necessarily to the physical disk. That is enough to survive a crash of the process, which is the case that matters here, and the file's opening comment should promise no more than that.

Once the flush happens right after the print, `errno` becomes useful. The present message is only "cannot write" and the path, while the constructor already adds the `std::strerror` text when the file cannot be opened. I want both to have the same form, so one small helper, `writeError`, builds the exception for both. The constructor's text does not change for an ordinary failure such as a missing directory.

One detail in the error check needs care. The stream's error flag stays set once raised, so today every later call throws as well. I keep the `std::ferror` test for that reason: if a caller catches the exception and goes on, a later line must not be accepted quietly after a damaged one. In that case the current print and flush may both succeed and leave no reason behind. I therefore set `errno` to 0 before printing, and `writeError` leaves the reason out when it receives 0. Otherwise the message could end in a stale or meaningless explanation.

The third weakness is the numbers. The position and direction are printed with `%.9g`, and C's printf family writes a NaN as some spelling of `nan` and an infinity as `inf`. JSON has neither, so a strict parser rejects the whole line. The exact NaN spelling also differs between C libraries, which hurts comparison. Such coordinates are probably rare, but a broken camera is exactly the situation in which the trace gets read. `null` is the natural replacement: it is valid JSON, it keeps the array at three elements, and it cannot be mistaken for a real coordinate, as 0 could.

With a camera at (1.5, 0, -20), the present format gives `"pos":[1.5,0,-20]`, and the new helpers give the same characters, since `jsonNumber` still uses `%.9g` on the value widened to double. If x is NaN, the present code writes something like `"pos":[nan,0,-20]`, while the new code writes `"pos":[null,0,-20]`. An infinite x also becomes `null`, so the trace no longer distinguishes the two, which I accept for a file that always parses.

Formatting the vectors first also shortens the `std::fprintf` call. The six coordinates become two `%s` arguments, so the format string and its arguments are easier to match by eye. The keys, their order, the separators and the newline must stay exactly as they are, because saved traces may be compared against new ones. The `ms` field keeps `%.3f`: it is an elapsed time computed by the caller, not camera data, and I see no reason to treat it differently. A 32-byte buffer is ample for `%.9g`, whose longest output is a sign, nine digits, a point and an exponent.

With each line flushed, the destructor has nothing left to write after a successful run. After a failed one, `writeTrace` has already thrown, so ignoring the result of `std::fclose` is now harmless. I want a comment there saying so, because an unchecked close otherwise looks like an oversight. An empty path still leaves `trace` null, and `writeTrace` still returns before it touches the engine.

A test should pin down several things. After a single `writeTrace` call, with the `FrameOutput` still alive, reading the file should give one complete line. A finite camera should produce exactly the text it produces now, and a camera with a NaN and an infinite coordinate should produce `null` in those positions and a line that parses. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, the first call should throw a message that contains the path and the system's reason, and a second call on the same object should throw too.

@@ -1,13 +1,15 @@
 /*
  * Writes what a rendered frame leaves on disk: one JSON trace line per frame, pictures as RGB PNG,
  * and raw depth values. The object owns the trace stream from constructor to destructor, and an
- * empty path leaves it null, which turns tracing off. The picture and depth writers are static and
+ * empty path leaves it null, which turns tracing off. Each trace line is handed to the system before
+ * writeTrace returns, so a run that dies later keeps it. The picture and depth writers are static and
  * need no trace; they read the canvas and engine as they stand, so they must be called after the
  * frame is rendered.
  */
 #include "FrameOutput.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,37 @@
 #include "lighting/SurfaceCache.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// JSON has no NaN and no infinity, which printf would spell nan and inf, so null stands for them.
+std::string jsonNumber(float value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // %.9g keeps every float exactly, so traces compare byte for byte.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string jsonVec(const Vec& v)
+{
+    return "[" + jsonNumber(v.x) + "," + jsonNumber(v.y) + "," + jsonNumber(v.z) + "]";
+}
+
+// The reason is an errno value; 0 means that none is known, and the message names the file alone.
+std::runtime_error writeError(const std::string& path, int reason)
+{
+    std::string message = "cannot write " + path;
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 FrameOutput::FrameOutput(const std::string& path) : tracePath(path)
 {
     if (path.empty()) {
@@ -28,13 +61,15 @@
     }
     trace = std::fopen(path.c_str(), "w");
     if (!trace) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw writeError(path, errno);
     }
 }
 
 FrameOutput::~FrameOutput()
 {
     if (trace) {
+        // writeTrace has flushed every line and reported any failure, so the result tells nothing
+        // new here.
         std::fclose(trace);
     }
 }
@@ -45,19 +80,22 @@
         return;
     }
     const Camera& camera = *engine.camera;
-    const Vec& p = camera.getPosition();
-    const Vec& d = camera.getDirection();
-    // %.9g keeps every float exactly, so traces compare byte for byte.
-    std::fprintf(trace,
-                 "{\"frame\":%d,\"zone\":%d,\"pos\":[%.9g,%.9g,%.9g],\"dir\":[%.9g,%.9g,%.9g],"
-                 "\"tiles\":%zu,\"surfaces\":%d,\"particles\":%zu,\"sky\":%s,\"ms\":%.3f}\n",
-                 frame, camera.getZone(), double(p.x), double(p.y), double(p.z), double(d.x), double(d.y),
-                 double(d.z), engine.visibleTiles.size(), engine.surfaceCache->getLiveCount(),
-                 engine.visibleParticles.size(), engine.skyBox->isVisible() ? "true" : "false", milliseconds);
-    // The error flag stays set once raised, and output is buffered, so a failed write may surface
-    // here some frames after the line that caused it.
-    if (std::ferror(trace)) {
-        throw std::runtime_error("cannot write " + tracePath);
+    const std::string position = jsonVec(camera.getPosition());
+    const std::string direction = jsonVec(camera.getDirection());
+    // Cleared so that a reason reported below belongs to this line.
+    errno = 0;
+    const int printed = std::fprintf(
+        trace,
+        "{\"frame\":%d,\"zone\":%d,\"pos\":%s,\"dir\":%s,"
+        "\"tiles\":%zu,\"surfaces\":%d,\"particles\":%zu,\"sky\":%s,\"ms\":%.3f}\n",
+        frame, camera.getZone(), position.c_str(), direction.c_str(), engine.visibleTiles.size(),
+        engine.surfaceCache->getLiveCount(), engine.visibleParticles.size(),
+        engine.skyBox->isVisible() ? "true" : "false", milliseconds);
+    // Flushed line by line, so that a failed write surfaces at the frame that caused it and a crash
+    // loses no earlier frame. The error flag stays set once raised: after a failure every later
+    // call fails too, even if its own line could be written.
+    if (printed < 0 || std::fflush(trace) != 0 || std::ferror(trace)) {
+        throw writeError(tracePath, errno);
     }
 }
 
